store-cycle accepts command lines it does not understand. A mistyped mode still goes on to open the database, and a ROWS value such as "10k" or "abc" silently seeds 10 or 0 rows, so a timing can measure the wrong work. An unknown mode, or a ROWS that is not a plain whole number from zero up to what an int holds, should be refused with a message, the usage line and exit status 2, before the database is touched.

main checks only that argc is at least 3. It then compares mode with "seed", and any other text falls through to open(argv[2]), after which mode is compared with "set". Nothing between those points asks whether the text is a mode the program has, so a misspelling such as "sett" opens the database and probably runs as a read. For a benchmark that is worse than a crash, because the process can finish normally and its time is recorded against the wrong label. The service's Init also creates a missing database file, so a typo can leave a stray file behind.

ROWS has the same weakness. std::atoi stops at the first character it cannot use and has no way to report that. With "10k" it returns 10, with "1e3" it returns 1, and with "abc" it returns 0. A negative number comes through as it is, and a number too large for an int has undefined behaviour. In each of these cases seed is called anyway, and since it probably clears the old rows first, a typo there would also cost the previous data set.

I want both checks in main, ahead of seed and open, so that a refused command line has no effect on the file. Turning the later mode test into a three-way branch would catch the bad mode too, but only after open has run. For the number I prefer std::from_chars to std::strtol: it reports overflow of an int directly, needs no errno handling, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. It needs the charconv header, and system_error for std::errc.

Zero stays valid, because laying out the tables without package rows is a reasonable request and works today. Leaving ROWS out still means 1000. One difference needs care: std::from_chars accepts neither leading blanks nor a plus sign, so " 500" and "+500", which std::atoi reads as 500, are now refused. A script that passes a padded count would notice, so the way compare.sh builds its arguments still has to be checked. The usage text and its exit status 2 stay the same; they move into a small function because three paths now end there, and the two new paths first print which argument is wrong.

With the new code, "seed DB 10k" reports the ROWS text and exits with 2, where it used to seed 10 rows, and "sett DB" reports an unknown mode and exits with 2 without opening anything. "seed DB 250" still calls seed with 250. A test should pin the exit status for "10k", "-1", an empty ROWS and a number beyond the int range. It should also confirm that "0" is accepted, and that an unknown mode with a path that does not exist leaves no file there.

@@ -4,10 +4,12 @@
 //   store-cycle read DB   open, read the package rows of manifest version "1.0", close
 //
 // `store-cycle seed DB N` lays out the agent core's tables with N package rows.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "store/records.h"
 #include "store/sqlite_service.h"
@@ -56,16 +58,40 @@
   return 0;
 }
 
+// Reads a row count: decimal digits only, zero or more, within an int. Any other text gives
+// false and leaves `*rows` as it was.
+bool parseRows(std::string_view text, int* rows) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end || value < 0) return false;
+  *rows = value;
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: store-cycle set|read|seed DB [ROWS]\n");
+  return 2;
+}
+
 }  // namespace
 
 // Statements of the sqlite3 tool that do the same work: see compare.sh.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: store-cycle set|read|seed DB [ROWS]\n");
-    return 2;
+  if (argc < 3) return usage();
+  const std::string_view mode = argv[1];
+  if (mode == "seed") {
+    int rows = 1000;
+    if (argc > 3 && !parseRows(argv[3], &rows)) {
+      std::fprintf(stderr, "ROWS is not a usable row count: \"%s\"\n", argv[3]);
+      return usage();
+    }
+    return seed(argv[2], rows);
   }
-  const std::string_view mode = argv[1];
-  if (mode == "seed") return seed(argv[2], argc > 3 ? std::atoi(argv[3]) : 1000);
+  if (mode != "set" && mode != "read") {
+    std::fprintf(stderr, "unknown mode: \"%s\"\n", argv[1]);
+    return usage();
+  }
   auto service = open(argv[2]);
   Error err;
   if (mode == "set") {
